When the record fuzzer finds that a record which loaded does not survive being saved and loaded back, it stops with a bare trap. Nothing tells a refused reload from a second save with different bytes, or shows where the bytes differ. Both failures should explain themselves on our diagnostics before the trap, so that a finding can be triaged from its output. What counts as a failure must not change.

LLVMFuzzerTestOneInput makes two checks after a successful load: the bytes in first must load again, and saving that second record must reproduce first exactly. Both failures end in __builtin_trap() with no text, and the two traps sit on adjacent lines. The crashing input alone does not help much, because the disagreement is about the saved bytes, which exist only in memory and are lost with the process. Whoever picks up a finding has to add printing by hand and run the input again just to learn which check failed.

For a mismatch, the useful facts are the two sizes, the offset of the first difference and a few bytes from each side at that offset. The second save is currently a temporary inside the comparison, so I keep it in a variable to report on it. I limit the bytes to eight per side, since a dump of whole files would bury the offset. The scan has to stop at the end of the shorter vector. If one save is a prefix of the other, the offset is then the shorter size, and that side prints "(end)" instead of an empty field.

A refused reload is different, because there are no second bytes to compare. ByteReader::NoteDamage already says on our diagnostics what was refused and where, but LLVMFuzzerInitialize sets the threshold to Error, which probably hides that line, as it should for the many damaged inputs of a normal run. Instead of making LoadBytes return a reason, I lower the threshold to Debug at this point only and load the same bytes once more, so that the reader can name the refusal itself. Whether every refusal produces such a line still has to be checked, so I print an Error line with the saved size first, and that line does not depend on the reader. The process traps right afterwards, so the lowered threshold never reaches another input.

Take a first save of 40 bytes and a second of 40 bytes that differ first at offset 12, with 05 in the first and 00 in the second. Today this gives only the trap. With the change, the line names byte 12, both sizes, and the bytes from 05 and from 00 onwards. If the second save has only the first 36 of those 40 bytes, the offset is 36, the first side shows its last four bytes and the second side shows "(end)".

I use platform::Diag at Error level, because it passes the threshold that the fuzzer sets and writes to stderr. The conditions stay the same, and both failures still trap, so the fuzzer keeps recording them as crashes. Inputs that pass do no extra work beyond giving the second save a name. A test would call the mismatch report with vectors that differ in the middle and with one that is a prefix of the other, and pin the offset and the "(end)" text.

@@ -105,6 +105,37 @@
     return bytes;
 }
 
+// Up to eight bytes from an offset on, for the reports below.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    if (text.empty()) text = " (end)";
+    return text;
+}
+
+// Loads the refused bytes once more with every diagnostic on, so the reader's own line
+// about the damage shows too. Only for use right before the trap.
+void ReportRefusedReload(const std::vector<uint8_t>& saved) {
+    platform::Diag(platform::DiagLevel::Error, "fuzz", "a saved record of %zu bytes does not load",
+                   saved.size());
+    platform::SetDiagThreshold(platform::DiagLevel::Debug);
+    cFuzzTop retry;
+    LoadBytes(saved.data(), saved.size(), retry);
+}
+
+void ReportMismatch(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    platform::Diag(platform::DiagLevel::Error, "fuzz",
+                   "saves differ from byte %zu on: first (%zu bytes)%s, second (%zu bytes)%s", at,
+                   first.size(), HexFrom(first, at).c_str(), second.size(),
+                   HexFrom(second, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,7 +153,14 @@
     if (!LoadBytes(data, size, record)) return 0;
     const std::vector<uint8_t> first = SaveBytes(record);
     cFuzzTop again;
-    if (!LoadBytes(first.data(), first.size(), again)) __builtin_trap();
-    if (SaveBytes(again) != first) __builtin_trap();
+    if (!LoadBytes(first.data(), first.size(), again)) {
+        ReportRefusedReload(first);
+        __builtin_trap();
+    }
+    const std::vector<uint8_t> second = SaveBytes(again);
+    if (second != first) {
+        ReportMismatch(first, second);
+        __builtin_trap();
+    }
     return 0;
 }
